When `TilePool::run` has no tiles left for the calling thread but a helper is still busy with one, the caller spins until that tile is done: first with a CPU relax hint, then with a yield between polls, for as long as it takes. With a long tile, or a helper that the kernel has taken off its core, this burns a whole core and battery for nothing. The calling thread should wait actively only for a bounded while and then sleep until the last tile is done. Short waits should stay as cheap as today.

The end of `run` is a single loop over `job->done`. For the first `kCallerPolls` rounds, which is 2000, the caller calls `relax()` between loads, and after that it calls `std::this_thread::yield()` on every round. Nothing bounds the second phase. A yield only offers the core to another thread that is ready to run there, so if none is, the caller comes straight back and polls again. The cost of the wait therefore grows with the length of the slowest tile that a helper has taken.

The two existing phases are still worth keeping. When the last tiles end close together, the relaxed polls catch the end without a system call. When a helper is queued behind the caller on the same core, a few yields let it run. What is missing is a third phase for waits that outlast both. I keep 2000 relaxed polls, limit the yields to 200, and then block. The value 200 is a judgement, not a measurement, and it can be tuned later without touching the logic.

To block, the caller needs something to wait on and a way to tell the helpers that it is waiting. The pool already has `mu_` and `wake_`, so I use those and add no second condition variable to the class. Helpers should not lock and notify at the end of every run, though, because in the usual case the caller is still polling and the notification would be wasted. The helpers need a cheap sign that the caller really is asleep.

I put that sign in `job->done` itself, as its top bit, `kCallerSleeps`. A separate flag would be a second atomic, and then the order between setting the flag and counting the last tile would need careful fences. With one atomic, all changes to `done` have a single order. Either the caller sets the bit before the last tile is counted, or it sets it afterwards and its next look at the count shows that the run is complete. The increment in `work` does not disturb the bit, since no run has anywhere near that many tiles.

On the helper side, the check belongs after `work` returns in `helper`, because `work` is static and has no access to `mu_` or `wake_`. Each helper tries to exchange the value "bit plus `job->n`" for plain `job->n`, and only the helper that succeeds notifies. If the helper that did the last tile fails this exchange, then either another helper has cleared the bit and will notify, or the caller has not set the bit yet and will find every tile done when it looks. Before notifying, the helper takes and releases `mu_`. Otherwise the notification could fall between the caller's check of the count and its sleep, and be lost.

Take a run with `n` equal to 8 where seven tiles are done and a helper spends 20 ms on the last one. Today the caller loads the value 7, relaxes 2000 times and then yields over and over until it reads 8. With the new wait it relaxes 2000 times, yields 200 times, sets the bit and sleeps, provided the tile is still running by then. The helper's increment leaves the bit plus 8, its exchange succeeds and stores 8, and the notification wakes the caller, whose condition 8 >= 8 holds.

The tight case is the same run with the last tile finishing just after the caller's final yield. The helper reads 8 without the bit, so its exchange fails and it does not notify. The caller then sets the bit, but `wait` with a condition checks that condition before sleeping, the masked count is 8, and `run` returns at once. The bit stays set in that finished job, so a helper that leaves the job later may clear it and notify when nobody is waiting. That costs one needless wake-up and is otherwise harmless.

Because the top bit can now be set, every reader that compares the count with `n` has to mask it off, which a small helper function does with an acquire load. The memory ordering of the tiles' results is kept. The increments still release, and the bit operations are read-modify-write operations on the same atomic, so they do not break the release sequence that the caller's acquire load relies on. That is why relaxed ordering is enough for setting and clearing the bit.

Sharing `wake_` means that a notification meant for the caller also reaches any helper asleep on it. Helpers probably wait there with a condition on `generation_`, so they would go back to sleep, and `notify_all` is required because `notify_one` might pick a helper instead of the caller. The polling loop in `helper` has the same shape as the caller's, so all three bounded polls go through one small template. For the helper this keeps the limit `kPolls` and the comparison with `seen` as they are.

A test should make a helper's tile outlast the active phases, for example by sleeping in any tile that does not run on the calling thread, and check that `run` returns with every tile done exactly once. Repeating this with tile lengths near the point where the caller goes to sleep would exercise the race between setting the bit and counting the last tile. The existing checks that count hits per tile should hold unchanged. The price of the change is the wake-up latency at the end of a long wait, which is small compared with a wait that has already used up 2000 polls and 200 yields.

@@ -9,8 +9,14 @@
 // enough for back-to-back steps, and soon out of the way of other threads. Waking it costs the
 // run nothing but the call that wakes it: the run does not wait for it.
 constexpr int kPolls = 2000;
-// The caller polls its helpers' last tiles this often before it yields the core between polls.
+// The caller waits for its helpers' last tiles in three steps. First it polls this often, which
+// is enough when the last tiles end close together.
 constexpr int kCallerPolls = 2000;
+// Then it yields the core between this many polls, so that a helper queued behind it can run.
+constexpr int kCallerYields = 200;
+// Then it sleeps, with this bit set in the job's count of done tiles to tell the helpers that
+// it must be woken. No run has so many tiles that the count itself reaches the bit.
+constexpr size_t kCallerSleeps = ~(~size_t{0} >> 1);
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +24,22 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// Checks `ready` up to `limit` times, with a `pause` after each check that fails. False if it
+// gave up.
+template <typename Pause, typename Ready>
+bool poll_until(int limit, Pause pause, Ready ready) {
+  for (int i = 0; i < limit; ++i) {
+    if (ready()) return true;
+    pause();
+  }
+  return false;
+}
+
+// The count of done tiles, without the caller's bit.
+size_t tiles_done(const std::atomic<size_t>& done) {
+  return done.load(std::memory_order_acquire) & ~kCallerSleeps;
 }
 
 }  // namespace
@@ -40,6 +62,7 @@
     const size_t i = job->next.fetch_add(1, std::memory_order_relaxed);
     if (i >= job->n) return;
     (*job->fn)(i);
+    // The caller may have set kCallerSleeps by now; counting leaves that bit as it is.
     job->done.fetch_add(1, std::memory_order_release);
   }
 }
@@ -63,19 +86,21 @@
   work(job.get());
   // Only tiles a helper has taken are left; `fn` is not called again once all are done, so a
   // helper that comes late finds nothing to take and never touches it.
-  for (int polls = 0; job->done.load(std::memory_order_acquire) < n; ++polls) {
-    if (polls < kCallerPolls) {
-      relax();
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  const auto finished = [&] { return tiles_done(job->done) >= n; };
+  if (poll_until(kCallerPolls, relax, finished)) return;
+  if (poll_until(kCallerYields, [] { std::this_thread::yield(); }, finished)) return;
+  // A tile is long, or its helper is off its core. The bit is set before the count is checked
+  // again: either that check finds every tile done, or a helper finds the bit after the last
+  // tile and wakes this thread.
+  job->done.fetch_or(kCallerSleeps, std::memory_order_relaxed);
+  std::unique_lock<std::mutex> lock(mu_);
+  wake_.wait(lock, finished);
 }
 
 void TilePool::helper() {
   uint64_t seen = 0;
   for (;;) {
-    for (int i = 0; i < kPolls && generation_.load(std::memory_order_acquire) == seen; ++i) relax();
+    poll_until(kPolls, relax, [&] { return generation_.load(std::memory_order_acquire) != seen; });
     std::shared_ptr<Job> job;
     {
       std::unique_lock<std::mutex> lock(mu_);
@@ -87,6 +112,14 @@
       job = job_;
     }
     work(job.get());
+    // If all tiles are done and the caller sleeps, the one helper that clears the bit wakes it.
+    // Passing through the lock keeps the wake-up from falling between the caller's check of the
+    // count and its sleep. Helpers asleep on `wake_` find no new run and sleep on.
+    size_t asleep = kCallerSleeps | job->n;
+    if (job->done.compare_exchange_strong(asleep, job->n, std::memory_order_relaxed)) {
+      { std::lock_guard<std::mutex> lock(mu_); }
+      wake_.notify_all();
+    }
   }
 }
 
